The two log lines about late blocks say too little to act on. The opening line says only that blocks are ending after their deadline, and the closing line gives a bare count. The cause of each late block is already worked out, but it goes only to shared counters, so someone who has just the log cannot tell an overloaded render from a thread that woke late. The opening line should say how late the first block was and why. The closing line should add the running totals by cause when those counters exist. The existing wording should stay at the front of both lines.

`note()` already knows more about a late block than it says. It has the lateness in nanoseconds, and it calls `causeOf(renderRanPast, mPreviousLate)` to pick one of three causes, but the result only selects which shared counter to increment. When `step()` returns `Change::Began`, the log gets a fixed sentence with no figure and no cause. When it returns `Change::Ended`, the log gets `mStretchLate` and nothing else.

This matters because the causes call for different remedies. A render that took longer than the period is cured by fewer voices or a larger block, while a thread that woke late points at the machine. A client that maps the shared segment can tell the two apart, but a person reading the engine log cannot, and the log is probably the first thing that person looks at.

For the opening line, everything needed is at hand in the same call. The block that opens a stretch is the one being noted, so its `lateNs` and its cause describe exactly the event the line announces. The one trap is order: `mPreviousLate` is overwritten with this block's outcome before the switch on `step(late)`. Calling `causeOf` again inside the `Began` case would see the new value and call a late wake-up a catch-up. I therefore choose the cause once, at the top of `note()`, and use it for both the counter and the line.

The lateness should be printed in the unit the published worst value uses, so that the log and the segment agree. `stepWorst()` does that conversion inline: it rounds up to whole microseconds and stops at `UINT32_MAX`. A second copy of that arithmetic could drift, so I move it into a file-local function, `lateMicros`, which both places call. It returns 0 for zero or negative input, as the present code does, so the values entering the ring of slices do not change.

The closing line is harder. Ideally it would split the stretch's own count by cause, but that needs per-stretch counters in the class, and this change has to stay inside the source file. State at file scope would be shared between every `LateBlocks` object, and there are at least two owners, the headless driver and the device callback. Packing causes into `mStretchLate` would break `stretchLate()`. So I use what already exists: the cumulative counters in the layout, read at the moment the stretch ends.

Those totals cover every stretch counted so far, not just the one that ended, and the wording must not blur that. The line keeps "ended late in that stretch" for the stretch count and introduces the totals with "in all". The counters are documented as kept across world rebuilds, so a reader can subtract one closing line's figures from the next to get a stretch's share, as long as both lines come from the same layout.

As an example, take a first late block with `lateNs` of 2300001 and `renderRanPast` true. Today the log says "[late] blocks are ending after their deadline" and stops there. With the change it continues with ": the first by 2301 us, its render took longer than the period". If the same block had fitted in its period after a block on time, the figure would be the same and the words would say that the render thread woke late.

Suppose two more late blocks follow whose renders fit, then enough blocks on time to end the stretch, with all counters at zero beforehand. Today the closing line reports 3 late blocks. With the change it reports the same 3, followed by "in all 1 ran past the period, 0 woke late, 2 caught up". The first block went to `late_render_blocks`, and the other two, each right after a late one, went to `late_catchup_blocks`.

The totals come from two places, the metrics block and `late_block_stats`, and either pointer can be null before the first bring-up or after teardown. Printing zeros then would be a false statement, so in that case the closing line stays exactly as it is today. The opening line needs no layout and always carries its details. `CatchUp` should never open a stretch when blocks go through `note()`, because a late previous block means the stretch is already open, but the function that words a cause still covers all three values.

All this runs on the render thread, so the cost has to stay small. The words for a cause are string literals, which avoids any allocation, and the totals are three relaxed loads made only when a stretch ends. The number of lines does not change, so a render that keeps missing its deadline still writes one pair per stretch. What remains to be checked is that the log's line capacity holds the longer text, and that nothing compares these lines for exact equality; keeping the old wording as a prefix covers a search for it.

A test should pin that the counters and the published worst value come out as before for the same sequence of blocks. If the log can be captured, it should also check an opening line for a long render and one for a late wake-up, since the latter would catch a cause chosen after `mPreviousLate` is overwritten. A lateness of 1 ns should print as 1 us, and a stretch that ends without a layout should give the plain closing line.

@@ -2,12 +2,38 @@
  * Turns the lateness of each finished block into shared counters, a recent worst value and log
  * lines. note() is the entry: it counts a late block and its cause, has stepWorst() keep the worst
  * over a ring of time slices, and has step() group late blocks into stretches, so that only a
- * stretch's start and end are logged.
+ * stretch's start and end are logged: the start with its first block's lateness and cause, the end
+ * with the running totals by cause.
  */
 #include "audio/LateBlocks.h"
 
 #include "block/BlockProcedure.h"
 #include "layout/CorvLayout.h"
+
+namespace {
+
+// A block's lateness in whole microseconds, 0 when it was on time. Rounded up, so any lateness
+// shows: 1 ns gives 1 microsecond and 1001 ns give 2.
+uint32_t lateMicros(int64_t lateNs) {
+    if (lateNs <= 0) return 0;
+    const int64_t rounded = (lateNs + 999) / 1000;
+    return rounded < int64_t(UINT32_MAX) ? uint32_t(rounded) : UINT32_MAX;
+}
+
+// What the log says of a late block's cause: literals, as the render thread may not allocate.
+const char* causeWords(LateBlocks::Cause cause) {
+    switch (cause) {
+        case LateBlocks::Cause::RanPast:
+            return "its render took longer than the period";
+        case LateBlocks::Cause::WokeLate:
+            return "its render fitted but the render thread woke late";
+        case LateBlocks::Cause::CatchUp:
+            return "its render fitted but came right after a late block";
+    }
+    return "cause unknown";
+}
+
+}  // namespace
 
 void LateBlocks::setBlocksPerSecond(uint32_t blocks) {
     // Both limits are at least 1, so even very long blocks, fewer a second than there are slices,
@@ -36,12 +62,7 @@
 }
 
 uint32_t LateBlocks::stepWorst(int64_t lateNs) {
-    uint32_t us = 0;
-    if (lateNs > 0) {
-        // Rounded up, so any lateness shows: 1 ns gives 1 microsecond and 1001 ns give 2.
-        const int64_t rounded = (lateNs + 999) / 1000;
-        us = rounded < int64_t(UINT32_MAX) ? uint32_t(rounded) : UINT32_MAX;
-    }
+    const uint32_t us = lateMicros(lateNs);
     if (us > mSliceWorstUs[mSlice]) mSliceWorstUs[mSlice] = us;
     uint32_t worst = 0;
     for (uint32_t w : mSliceWorstUs) worst = w > worst ? w : worst;
@@ -56,6 +77,9 @@
 
 void LateBlocks::note(int64_t lateNs, bool renderRanPast) {
     const bool late = lateNs > 0;
+    // Chosen once, for the counter and the log line, while mPreviousLate is still that of the block
+    // before; it means something only when this block is late.
+    const Cause cause = causeOf(renderRanPast, mPreviousLate);
     if (late) {
         if (PerformanceMetrics* m = CorvLayout_Metrics()) m->late_blocks.fetch_add(1, std::memory_order_relaxed);
     }
@@ -64,7 +88,7 @@
     if (late || worst != mPublishedWorstUs) {
         if (late_block_stats* s = CorvLayout_LateBlocks()) {
             if (late) {
-                switch (causeOf(renderRanPast, mPreviousLate)) {
+                switch (cause) {
                     case Cause::RanPast:
                         s->late_render_blocks.fetch_add(1, std::memory_order_relaxed);
                         break;
@@ -87,14 +111,27 @@
     mPreviousLate = late;
     switch (step(late)) {
         case Change::Began:
-            BlockProcedure::log("[late] blocks are ending after their deadline");
+            BlockProcedure::log("[late] blocks are ending after their deadline: the first by %u us, %s",
+                                lateMicros(lateNs), causeWords(cause));
             break;
-        case Change::Ended:
+        case Change::Ended: {
             // The count is still that of the ended stretch, because step() resets it only when the
             // next one begins.
-            BlockProcedure::log("[late] blocks end on time again: %llu ended late in that stretch",
-                                static_cast<unsigned long long>(mStretchLate));
+            const auto stretch = static_cast<unsigned long long>(mStretchLate);
+            const PerformanceMetrics* m = CorvLayout_Metrics();
+            const late_block_stats* s = CorvLayout_LateBlocks();
+            if (m && s) {
+                // The totals by cause are those of every stretch so far, not of this one alone.
+                BlockProcedure::log("[late] blocks end on time again: %llu ended late in that stretch; "
+                                    "in all %u ran past the period, %u woke late, %u caught up",
+                                    stretch, s->late_render_blocks.load(std::memory_order_relaxed),
+                                    s->late_start_blocks.load(std::memory_order_relaxed),
+                                    m->late_catchup_blocks.load(std::memory_order_relaxed));
+            } else {
+                BlockProcedure::log("[late] blocks end on time again: %llu ended late in that stretch", stretch);
+            }
             break;
+        }
         case Change::None:
             break;
     }
